The icon tests check how the gem's facets are shaded only for the "ok" green, plus one crown side pixel of the white gem. For the other state colours they compare just the flat table colour, so wrong shading of the amber, red or grey icon could go unnoticed. Please have the crown side and both pavilion facets checked for every colour in the state list, with expected values worked out by hand. Also check that the gem's outline is the same whatever the colour, and make a failing case show its colour in readable form.

The parameterised suite `GemIconColours` runs over six colours, but a `ColourCase` holds only the three input bytes `r`, `g` and `b`. A test that receives it has nothing to compare a shaded facet with. The colour check at the end of the existing parameterised test reads pixel (16, 8), the middle of the table, where the factor is 1 and the result is the input colour itself.

The real shading checks sit in the table of cases for the "ok" green. It names a factor of 1.18 for the crown side, 0.82 for the left pavilion and 0.66 for the right pavilion, and it pins one pixel in each. After it, the white gem gets a single check, that its crown side at (6, 12) is capped at 255. Amber, red and grey have no expected value for any facet whose factor is not 1.

The most useful missing case is a cap that affects one channel and leaves the others alone. With the green, no channel reaches 255 on the crown side: the largest is 246. With white, all three channels reach it together. An implementation that scaled the whole colour down to fit, or capped all three channels as soon as one went over, could satisfy both checks. Amber separates these possibilities, because its red is 232 and exceeds the range at 1.18, while its green and blue do not.

The rounding rule follows from the green values that already stand there. 75 times 0.82 is 61.5 and the test expects 61, and 139 times 0.82 is 113.98 and the test expects 113. So a channel is multiplied by the factor and cut to a whole number, not rounded to the nearest one. Together with the cap at 255, that is enough to work out the opaque facets of the other colours by hand, because a fully covered pixel inside one facet involves no blending at the edge.

For amber, (232, 166, 74), the crown side products are 273.76, 195.88 and 87.32, which gives (255, 195, 87). The left pavilion gives (190, 136, 60) and the right pavilion gives (153, 109, 48). Today the only colour that the parameterised suite expects for this input is (232, 166, 74, 255) at the table. A crown side of (255, 181, 81), which is what scaling the whole colour to fit would roughly produce, meets no check at all. With the new expectations it fails at once on green and blue.

For grey, 141 in every channel, the expected values are 166, 115 and 93. The product for the left pavilion is 115.62, so grey also tells cutting from rounding, since rounding would give 116. Red, (255, 122, 107), is similar: its crown side green is 143.96 and has to come out as 143. None of the products for these colours is a whole number, except for black, where every result is 0. A tiny floating-point error in the factor therefore cannot push a value across a boundary and make the test fragile.

I could compute the expectations in the test instead, by multiplying each channel by the factor. That would be shorter, but it would repeat the arithmetic that the test is supposed to judge, and a shared mistake about rounding or capping would pass. The existing green cases use literal values worked out by hand, so I follow them and store the literals in `ColourCase` beside the input. The comments on the new fields give the factors, so a reader can redo the sums.

The new fields hold three channels each, not four. The alpha of these pixels is always 255, and repeating it eighteen times in the value list would only add noise. A small lambda in the new test appends the 255 before the comparison, so opacity is still checked along with the colour.

Both the green cases and the new parameterised test have to look at the same pixels. Writing (6, 12), (10, 16) and (20, 16) a second time invites the two to drift apart, so I give the sampled pixels names and let `Decoded` accept one of them through an overload of `at`. The coordinates keep their values, and the existing `at(int, int)` stays for the loops that walk over the image. `Case` then carries a `Pixel` in place of its two integers, and the green and white expectations remain exactly as they are.

The outline deserves its own check. The green table pins one partly covered pixel, (15, 28), with alpha 95, which matches 6 of 16 samples. Coverage comes from the shape and should not depend on the colour, but nothing in the colour checks I am extending compares partial alpha between colours. Comparing the alpha of all 32 by 32 pixels with that of the green icon closes this. For the green entry the comparison is trivially true, which is harmless and not worth a special case.

I do not pin the straight colour of the edge pixel for the other inputs. The comment beside (15, 28) explains that 64 turns into 172 because of how the conversion from premultiplied values rounds. Working that out for five more colours would test the conversion again and not the shading. Alpha alone is the part that must agree across colours, so the outline test compares only that.

Failure output needs some care too. `ColourCase` has no printer, so gtest falls back to showing the raw bytes of the object. That is just about legible for three bytes, but it becomes useless once nine integers are added. A `PrintTo` function next to the struct, which gtest finds through argument-dependent lookup, prints for example "rgb 232,166,74". The casts to `int` matter there, because a `std::uint8_t` sent to a stream is written as a character. It needs `<ostream>`, which I include explicitly.

The header promises one 32x32 image from `iconFor`, so asserting the size before reading pixels is consistent with it, and the assertions also keep `at` from indexing an empty buffer if decoding fails. Everything here concerns the tests, and the behaviour of the icon code is left alone. What these tests should pin down is the cut-and-cap arithmetic per channel, the choice of facet at each sampled pixel, and an outline that is independent of the colour. The factors and the truncation come from existing expectations, so the new ones should hold for the program as it is.

@@ -5,10 +5,22 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+struct Pixel {
+  int x, y;
+};
+
+// One pixel well inside each kind of facet, and one on the gem's edge.
+constexpr Pixel kTable{16, 8};
+constexpr Pixel kCrownSide{6, 12};
+constexpr Pixel kLeftPavilion{10, 16};
+constexpr Pixel kRightPavilion{20, 16};
+constexpr Pixel kEdge{15, 28};
 
 struct Decoded {
   int width = 0;
@@ -21,6 +33,8 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+
+  std::array<int, 4> at(Pixel pixel) const { return at(pixel.x, pixel.y); }
 };
 
 // Reads the PNG with libpng's simplified API, asking for the stored format
@@ -72,7 +86,17 @@
 
 struct ColourCase {
   std::uint8_t r, g, b;
+  // Expected facet colours, worked out by hand: each channel times the
+  // facet's factor, cut to a whole number and capped at 255.
+  std::array<int, 3> crownSide;      // factor 1.18
+  std::array<int, 3> leftPavilion;   // factor 0.82
+  std::array<int, 3> rightPavilion;  // factor 0.66
 };
+
+// Shows the colour in a failure, where gtest would dump the struct's bytes.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "rgb " << int{c.r} << "," << int{c.g} << "," << int{c.b};
+}
 
 class GemIconColours : public testing::TestWithParam<ColourCase> {};
 
@@ -93,38 +117,72 @@
     }
   }
   // The middle of the table is fully covered and keeps the colour.
-  EXPECT_EQ(img.at(16, 8), (std::array<int, 4>{c.r, c.g, c.b, 255}));
+  EXPECT_EQ(img.at(kTable), (std::array<int, 4>{c.r, c.g, c.b, 255}));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, GemIconColours,
-                         testing::Values(ColourCase{75, 209, 139}, ColourCase{232, 166, 74},
-                                         ColourCase{255, 122, 107}, ColourCase{141, 141, 141},
-                                         ColourCase{0, 0, 0}, ColourCase{255, 255, 255}));
+TEST_P(GemIconColours, FacetsAreShadedFromTheColour) {
+  const ColourCase c = GetParam();
+  const Decoded img = decodePng(icon::iconFor(c.r, c.g, c.b, 255).substr(22));
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  const auto opaque = [](const std::array<int, 3>& rgb) {
+    return std::array<int, 4>{rgb[0], rgb[1], rgb[2], 255};
+  };
+  EXPECT_EQ(img.at(kCrownSide), opaque(c.crownSide)) << "crown side";
+  EXPECT_EQ(img.at(kLeftPavilion), opaque(c.leftPavilion)) << "left pavilion";
+  EXPECT_EQ(img.at(kRightPavilion), opaque(c.rightPavilion)) << "right pavilion";
+}
+
+// Coverage comes from the shape alone, so every colour has the green's alpha.
+TEST_P(GemIconColours, OutlineDoesNotDependOnTheColour) {
+  const ColourCase c = GetParam();
+  const Decoded img = decodePng(icon::iconFor(c.r, c.g, c.b, 255).substr(22));
+  const Decoded green = decodePng(icon::iconFor(75, 209, 139, 255).substr(22));
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  ASSERT_EQ(green.width, 32);
+  ASSERT_EQ(green.height, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(img.at(x, y)[3], green.at(x, y)[3]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GemIconColours,
+    testing::Values(ColourCase{75, 209, 139, {88, 246, 164}, {61, 171, 113}, {49, 137, 91}},
+                    // Only the red channel is capped on the crown side.
+                    ColourCase{232, 166, 74, {255, 195, 87}, {190, 136, 60}, {153, 109, 48}},
+                    ColourCase{255, 122, 107, {255, 143, 126}, {209, 100, 87}, {168, 80, 70}},
+                    ColourCase{141, 141, 141, {166, 166, 166}, {115, 115, 115}, {93, 93, 93}},
+                    ColourCase{0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                    ColourCase{255, 255, 255, {255, 255, 255}, {209, 209, 209}, {168, 168, 168}}));
 
 // Values worked out by hand from the drawing rules for the "ok" green.
 TEST(GemIcon, FacetsAndEdgesOfTheOkIcon) {
   const Decoded img = decodePng(icon::iconFor(75, 209, 139, 255).substr(22));
   ASSERT_EQ(img.width, 32);
   struct Case {
-    int x, y;
+    Pixel pixel;
     std::array<int, 4> rgba;
     const char* what;
   };
   const Case cases[] = {
-      {16, 8, {75, 209, 139, 255}, "table, factor 1"},
-      {6, 12, {88, 246, 164, 255}, "crown side, factor 1.18"},
-      {10, 16, {61, 171, 113, 255}, "left pavilion, factor 0.82"},
-      {20, 16, {49, 137, 91, 255}, "right pavilion, factor 0.66"},
+      {kTable, {75, 209, 139, 255}, "table, factor 1"},
+      {kCrownSide, {88, 246, 164, 255}, "crown side, factor 1.18"},
+      {kLeftPavilion, {61, 171, 113, 255}, "left pavilion, factor 0.82"},
+      {kRightPavilion, {49, 137, 91, 255}, "right pavilion, factor 0.66"},
       // 6 of 16 samples near the point: premultiplied (22, 64, 42, 95); the
       // straight colour is rounded the 16-bit way (64 gives 172, not 171).
-      {15, 28, {59, 172, 113, 95}, "edge pixel, partly covered"},
+      {kEdge, {59, 172, 113, 95}, "edge pixel, partly covered"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(img.at(c.x, c.y), c.rgba) << c.what;
+    EXPECT_EQ(img.at(c.pixel), c.rgba) << c.what;
   }
   // Saturation: a bright channel on a crown side facet is capped at 255.
   const Decoded white = decodePng(icon::iconFor(255, 255, 255, 255).substr(22));
-  EXPECT_EQ(white.at(6, 12), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(white.at(kCrownSide), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST(GemIcon, AlphaByteOfTheColourIsIgnoredAndOutputIsStable) {
